The button edit tests check Tab moving forward and give each window one read-only state for its whole life. Shift+Tab is not checked, and neither is an edit that changes between read-only and editable while its window is shown. A button that stays in the tab order, or keeps answering F4, after such a change would go unnoticed. Please cover backward tabbing for both kinds of edit. Also cover an edit that is switched to read-only, back to editable and to read-only again, checking the tab order in both directions, F4 and Alt+Down after each switch.

`TabFrom` puts the focus on a widget, sends it a `Qt::Key_Tab` press without modifiers and returns the widget that has the focus afterwards. It can therefore only ask where Tab goes forward. The test loop builds a fresh `Window w(readOnly)` in each pass, so the two states never meet in one window. Both gaps concern the same promise: `BtnEdit.h` says that the button is a tab stop exactly when the edit is read-only, and "exactly" has to hold in both directions and after a change of state.

The second gap matters more. Take a control that makes its button a tab stop when the edit becomes read-only but forgets to undo that when the edit becomes editable again. The present loop passes with it, because the editable pass starts with a new window whose button was probably never a tab stop. With one window that is switched, `TabFrom(w.edit)` would return the button where `w.after` is expected, and the check would fail.

For the direction I give `TabFrom` a second parameter, `backward`, with the default `false`. The existing calls then keep their meaning and still send plain Tab. When `backward` is true, the event is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers Shift+Tab. A separate helper for the backward case would repeat the focus call, the event and the return of `QApplication::focusWidget()` just to change one key.

The new test also needs to know whether one key press clicked the button. At present the key loop stores `w.clicks`, calls `Press` and subtracts. Repeating that for two more keys would be clumsy, so `Press` now returns the number of clicks it caused. For F4 in a read-only edit with `clicks` at 0, the old lines compute 1 - 0 and compare it with 1, and the new `Press` returns the same 1. For Ctrl+F4 both forms give 0, so the checks in the table stay as strict as they are.

In the existing loop I add the backward expectations next to the forward ones. From `w.after`, Shift+Tab must reach the button of a read-only edit and the edit itself when it is editable. From the edit it must reach `w.before` in both states, because the button comes after the edit and not before it. From the button of a read-only edit it must return to the edit. These follow from the header's statement that the button is the tab stop right after the edit, since backward tabbing visits the same stops in reverse order.

The new test starts with an editable window and calls `setReadOnly` with true, false and true on the same edit. The first value covers becoming read-only while the window is shown, the second covers the way back, and the third shows that one round trip does not leave the control stuck. After each switch I check the tab order in both directions and the two keys that press the button. F4 and Alt+Down must each give 1 click when read-only and 0 when editable.

I considered extending the existing loop with a switch at its end instead. That would mix the rule for a given state with the rule for a change, and a failure would be harder to place. A test of its own, with a `SCOPED_TRACE` that names the state just switched to, says directly what went wrong. I leave the plain Down and Ctrl+F4 cases to the table, because the switch raises no new question about them.

One case I deliberately leave out is the focus resting on the button at the moment the edit becomes editable. The header does not say where the focus should go then, so a check would invent a rule. `TabFrom` and `Press` both set the focus themselves before they send their event, so the new checks do not depend on where the focus was left. The production code probably needs nothing, because the header already promises all of this behaviour; the tests only pin it down.

@@ -29,17 +29,21 @@
         QObject::connect(edit, &TBtnEdit::BtnClicked, edit, [this] { ++clicks; });
         testsupport::ActivateWindow(window);
     }
-    // Where Tab goes from `from`.
-    QWidget* TabFrom(QWidget* from) {
+    // Where Tab goes from `from`; with `backward` where Shift+Tab goes.
+    QWidget* TabFrom(QWidget* from, bool backward = false) {
         from->setFocus();
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QKeyEvent tab(QEvent::KeyPress, backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                      backward ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::sendEvent(from, &tab);
         return QApplication::focusWidget();
     }
-    void Press(int key, Qt::KeyboardModifiers modifiers) {
+    // Presses a key in the edit; answers how many clicks of the button that caused.
+    int Press(int key, Qt::KeyboardModifiers modifiers) {
+        const int clicksBefore = clicks;
         edit->setFocus();
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(edit, &press);
+        return clicks - clicksBefore;
     }
 };
 
@@ -51,8 +55,12 @@
         SCOPED_TRACE(readOnly ? "read-only" : "editable");
         Window w(readOnly);
         EXPECT_EQ(w.TabFrom(w.edit), readOnly ? static_cast<QWidget*>(w.edit->Button()) : w.after);
+        // Shift+Tab takes the same stops the other way.
+        EXPECT_EQ(w.TabFrom(w.after, true), readOnly ? static_cast<QWidget*>(w.edit->Button()) : w.edit);
+        EXPECT_EQ(w.TabFrom(w.edit, true), w.before);
         if (readOnly) {
             EXPECT_EQ(w.TabFrom(w.edit->Button()), w.after);
+            EXPECT_EQ(w.TabFrom(w.edit->Button(), true), w.edit);
         }
         struct Key {
             const char* name;
@@ -66,11 +74,24 @@
                             {"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier, false}};
         for (const Key& k : keys) {
             SCOPED_TRACE(k.name);
-            const int before = w.clicks;
-            w.Press(k.key, k.modifiers);
-            EXPECT_EQ(w.clicks - before, readOnly && k.presses ? 1 : 0);
+            EXPECT_EQ(w.Press(k.key, k.modifiers), readOnly && k.presses ? 1 : 0);
         }
     }
 }
 
+// An edit may become read-only or editable while it is shown: the button's place in the tab order and the
+// keys that press it follow every switch, there and back again.
+TEST(BtnEdit, TheButtonsTabStopAndKeysFollowALaterSwitchOfReadOnly) {
+    Window w(false);
+    QWidget* const button = w.edit->Button();
+    for (const bool readOnly : {true, false, true}) {
+        SCOPED_TRACE(readOnly ? "switched to read-only" : "switched to editable");
+        w.edit->setReadOnly(readOnly);
+        EXPECT_EQ(w.TabFrom(w.edit), readOnly ? button : w.after);
+        EXPECT_EQ(w.TabFrom(w.after, true), readOnly ? button : w.edit);
+        EXPECT_EQ(w.Press(Qt::Key_F4, Qt::NoModifier), readOnly ? 1 : 0);
+        EXPECT_EQ(w.Press(Qt::Key_Down, Qt::AltModifier), readOnly ? 1 : 0);
+    }
+}
+
 } // namespace
